The coded-frame tests leave gaps around fields that cross a boundary. No test states the bytes expected when a field runs from one 16-bit word into the next, and the reader is only tried on frames that the writer produced, so a matching mistake in both would pass. At the frame's end, the overrun checks start their field exactly at the end, not inside the frame. Please cover fields that cross a word, with known bytes for the writer and the reader, and fields that begin inside the frame and run past its end, for writing and reading.

The layout under test has two boundaries where a field can be split: the step from one 16-bit word to the next, and the end of the frame. The byte order makes the first one delicate, because each word is stored low byte first, so the stream jumps from byte 0 to byte 3 when it enters the second word. The present checks look at both boundaries, but mostly with fields that stop or start neatly on them.

At the frame's end this is plain to see. `r.Get(3)` expects 7 when the reader has already consumed the last bit, so all three bits come from beyond the frame. On the other side, `full.Put(1, 1)` comes once the frame is full, so that one bit is dropped whole. Neither says what happens to a field with some bits inside and some outside. An implementation that refused such a field entirely, or kept its wrong end, would satisfy both checks.

The word boundary has a different weakness. A round trip compares the reader with the writer, so if both split a field in the same wrong way, the values still agree. Only literal bytes settle it. I therefore want a frame whose bytes are written out by hand, used both as the expected output of the writer and as the input of the reader. Reading the literal array, and not the array the writer has just filled, keeps the two halves independent.

For that case I take a 4-byte frame and the fields 0x123 and 0xABC, 12 bits each, followed by 0x5A in 8 bits. The stream is 0x123ABC5A, the words are 0x123A and 0xBC5A, and the bytes are 3A 12 5A BC. The digit A of the second field closes the first word, and BC opens the second. All the hex digits sit on 4-bit borders, so a failure can be read straight from the byte values. The reader must then return the three fields, have 0 bits left and not report exhaustion, since it stops exactly at the end.

The byte-place test can also give the reader one wide field cheaply. Its 19 written bits are 0x80, 0x80 and 101, so a single `Get(19)` must return 0x40405. This spans the first word and the top of the second, and it shows that the field widths used for writing need not match those used for reading.

For reading across the end, I reuse the round trip's frame: a fresh reader skips every field but the last, then asks for that field, the tail and 3 more bits in one call. The tail is ones and so is everything past the end, so the result is the last value followed by `ones` one bits, which is `((last + 1) << ones) - 1`. If the last field were 10101 and the tail 2 bits long, `ones` would be 5 and the result 703, or 10101 followed by five ones. The combined width has to stay below 32 bits; the fields are narrow and the tail is short, so it probably does with room to spare. I check that the reader is not exhausted before this call and is exhausted after it.

For writing across the end, I fill all but two bits with zeros and put 0x5 in 3 bits. The contract says that bits past the end are dropped, and fields go out most significant bit first, so 10 stays and the final 1 is lost. The last word becomes 0x0002, which means 0x02 in `frame[bytes - 2]` and 0 in `frame[bytes - 1]`. Keeping the low bits instead would give 0x01, so the value tells the two apart.

I leave `bitsWritten` and `bitsLeft` unchecked after an overrun, because the interface does not say what they count there. Both end cases sit in the loop over rates, so they run for each frame size. The opening comment lists what the tests cover, so it has to mention the crossing fields too.

@@ -1,5 +1,6 @@
 // Coded-frame bit layout of the wide-band codec: word order, byte order,
-// tail bits, and what a reader past the end sees.
+// tail bits, fields that cross from one word to the next, and what a writer
+// and a reader do at and across the frame's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,29 @@
     EXPECT_EQ(frame[2], 0xFF);
     for (size_t i = 4; i < sizeof frame; ++i)
         EXPECT_EQ(frame[i], 0xFF) << i;
+    G7221FrameReader r(frame, sizeof frame);
+    EXPECT_EQ(r.Get(19), 0x40405u); // the same 19 bits as one field
+}
+
+TEST(G7221Frame, FieldAcrossWords)
+{
+    // The bits of 0x123ABC5A: words 0x123A and 0xBC5A, low byte first.
+    const uint8_t expected[4] = {0x3A, 0x12, 0x5A, 0xBC};
+    uint8_t frame[4];
+    G7221FrameWriter w(frame, sizeof frame);
+    w.Put(0x123, 12);
+    w.Put(0xABC, 12); // A ends word 0, BC starts word 1
+    w.Put(0x5A, 8);
+    EXPECT_FALSE(w.overflowed());
+    for (size_t i = 0; i < sizeof frame; ++i)
+        EXPECT_EQ(frame[i], expected[i]) << i;
+
+    G7221FrameReader r(expected, sizeof expected);
+    EXPECT_EQ(r.Get(12), 0x123u);
+    EXPECT_EQ(r.Get(12), 0xABCu);
+    EXPECT_EQ(r.Get(8), 0x5Au);
+    EXPECT_EQ(r.bitsLeft(), 0u);
+    EXPECT_FALSE(r.exhausted());
 }
 
 TEST(G7221Frame, RoundTripAtEveryRateAndPastTheEnd)
@@ -56,6 +80,16 @@
         EXPECT_EQ(r.Get(3), 7u); // past the end: ones, and reported
         EXPECT_TRUE(r.exhausted());
 
+        // The last field, the tail and 3 bits past the end in one read.
+        G7221FrameReader readAcross(frame.data(), bytes);
+        for (size_t i = 0; i + 1 < fields.size(); ++i)
+            readAcross.Get(fields[i].second);
+        EXPECT_FALSE(readAcross.exhausted());
+        const auto& [last, lastWidth] = fields.back();
+        const size_t ones = bytes * 8 - used + 3;
+        EXPECT_EQ(readAcross.Get(lastWidth + static_cast<int>(ones)), ((last + 1) << ones) - 1);
+        EXPECT_TRUE(readAcross.exhausted());
+
         G7221FrameWriter full(frame.data(), bytes);
         for (size_t i = 0; i < bytes * 8; ++i)
             full.Put(0, 1);
@@ -64,6 +98,16 @@
         EXPECT_TRUE(full.overflowed());
         for (uint8_t b : frame)
             EXPECT_EQ(b, 0);
+
+        // Two bits of room for a field of three.
+        G7221FrameWriter writeAcross(frame.data(), bytes);
+        for (size_t i = 0; i + 2 < bytes * 8; ++i)
+            writeAcross.Put(0, 1);
+        EXPECT_FALSE(writeAcross.overflowed());
+        writeAcross.Put(0x5, 3); // 10 fits, the last 1 is dropped
+        EXPECT_TRUE(writeAcross.overflowed());
+        EXPECT_EQ(frame[bytes - 2], 0x02); // low byte of the last word
+        EXPECT_EQ(frame[bytes - 1], 0x00);
     }
     EXPECT_EQ(G7221FrameBytes(20000), 0u);
 }
